When the sounding library gives no storm motion for a profile but the wind table does, the composites are computed without the right mover's motion, although the direction and speed slots show one. In that case the composites should use the table's right mover, in the knots they expect, so that they agree with the storm motion shown. Profiles with a library motion must keep their results.

SOUNDINGHLCYBRS has two sources of storm motion. The table's movers come first, and library_movers then replaces them in right_dir, right_spd, left_dir and left_spd when it returns true. When it returns false, its contract says that those four slots stay untouched, so they keep the table's motion. However, c_dir and c_spd are filled only by library_movers. They start at 0, and nothing sets them to a usable motion after a false return. storm_composites still receives them, together with hel_right2, which is computed from right_dir and right_spd whenever movers.moving is true. One call can therefore combine the helicity of the table's right mover with a motion that is not that mover's.

I want the composites to fall back on the same motion that the slots hold. The slots are in m/s, while storm_composites takes its motion in knots, so the speed has to be converted; the direction carries over as it is. library_helicity already accepts right_dir and right_spd from either source, which tells me that both use the same direction convention. The alternative is to skip the composites when the library has no motion, but that would throw away a mover that the analysis already shows and already uses for hel_right2. Changing storm_composites to accept m/s would reach beyond this step and disturb the case that works today.

I put the choice into one small helper, final_motion, which returns direction and speed as a pair. It calls library_movers exactly where the call stands now, after the PendingLifts holder is created, so the order of the library work does not change. A true return still sets movers.moving and passes on the library's own knots unconverted, so those profiles keep their composites to the last bit. On a false return with movers.moving set, the pair is right_dir and right_spd times 3600/1852. If neither source has a mover, the pair stays as library_movers leaves it, as today, and hel_right2 is not computed.

Take a profile for which the table gives a right mover of 250 degrees at 15 m/s and library_movers returns false without writing to its first two arguments. Today storm_composites gets direction 0 and speed 0, next to a hel_right2 computed for 250 degrees and 15 m/s. With the fallback it gets 250 degrees and about 29.16 knots. If the library does give 240 degrees and 30 knots, the composites receive 240 and 30 both before and after.

A test should use a profile that is too shallow for the library's motion but still gives the table a mover, and request a composite code that depends on the motion. It should compare the slot with storm_composites called directly with the converted right mover. A second case with a deep profile should pin the unchanged library path. Which composites actually read the motion still has to be checked in storm_composites before choosing the code. An existing expectation for a shallow profile could probably shift too, and that shift would be the intended difference.

@@ -8,6 +8,30 @@
 #include "sounding/params/lift.h"
 
 using nimbo::kSndMissing;
+
+namespace {
+
+// Knots in 1 m/s: the movers' slots are in m/s, the composites' motion in knots.
+constexpr float kKnotsPerMs = 3600.0f / 1852.0f;
+
+// The right mover's motion as the composites take it (degrees, knots).
+struct CompositeMotion {
+    float dir = 0, spd = 0;
+};
+
+// The library's movers into the slots where it gives them; where it gives
+// none the slots keep the table's, and so does the motion returned.
+CompositeMotion final_motion(nimbo::StormMovers& movers, float& right_dir, float& right_spd,
+                             float& left_dir, float& left_spd) {
+    CompositeMotion motion;
+    if (nimbo::library_movers(motion.dir, motion.spd, right_dir, right_spd, left_dir, left_spd))
+        movers.moving = true;
+    else if (movers.moving)
+        motion = {right_dir, right_spd * kKnotsPerMs};
+    return motion;
+}
+
+} // namespace
 
 float nimbo::fixed_layer_stp(float cape, float hlcl, float cin, float sh06, float srh) {
     // The terms within their published limits: a negative LCL or CIN term
@@ -50,11 +74,10 @@
     // The routines below lift whole parcels one after the other; a lift
     // whose record the next one writes over is left pending (see reuse.h).
     const nimbo::snd::PendingLifts pending;
-    float c_dir = 0, c_spd = 0;
-    if (nimbo::library_movers(c_dir, c_spd, right_dir, right_spd, left_dir, left_spd))
-        movers.moving = true;
+    const CompositeMotion motion = final_motion(movers, right_dir, right_spd, left_dir, left_spd);
     hel_right = table.helicity(movers.ru, movers.rv);
     hel_left = table.helicity(movers.lu, movers.lv);
+    // The library's helicities, of the motions in the slots from either source.
     if (movers.moving) {
         hel_right2 = nimbo::library_helicity(3000, right_dir, right_spd);
         hel_left2 = nimbo::library_helicity(3000, left_dir, left_spd);
@@ -66,7 +89,7 @@
     // unstable parcel, the fixed-layer parameter of the surface parcel).
     if ((code == 31 || (code >= 107 && code <= 118)) && !nimbo::is_snd_missing(cape))
         nimbo::storm_composites(
-            code, cape, bulk_mag, hel_right2, c_dir, c_spd,
+            code, cape, bulk_mag, hel_right2, motion.dir, motion.spd,
             {cape_shear, ehindx, scp, stp, scp1, stp1, stp2, stp3, stp4, stp5, stp6});
 
     if (code >= 119 && code <= 126)
